Where Tiktakon keeps its settings and profiles follows from where the executable lives, so one installed copy cannot serve two separate sets. Add a `--data-dir <folder>` command-line option that uses the given folder, creating it if missing, and refuses to start if that is impossible.

Today `dataDir` comes from `DataDirectory`, which gets only the application directory path and `TIKTAKON_INSTALL_BINDIR`. As far as I know, it picks the executable's own folder or the per-user application folder, and `tiktakon.ini` and `profiles.mtr` live there. The user has no say at start-up. A teacher who wants one set of profiles per pupil, or anyone who wants to try settings without touching their own, has to copy the program elsewhere.

The choice belongs here, because `formMain` takes the folder as a constructor argument and nothing else needs to know where it came from. Teaching `DataDirectory` about arguments would mix a user's explicit request into a rule about installation layout, so I leave that call as it is and use it whenever the option is absent. `QCommandLineParser` is part of Qt Core, which the program already uses. I call its `parse` and not its `process`, because `process` ends the program on an unknown option, whereas this code pays no attention to arguments today and a launcher may be passing some.

With `--data-dir lessons` started from `/home/user`, the present lines ignore the argument and the window gets whatever `DataDirectory` returns. The new lines create `/home/user/lessons` if needed and pass that absolute path, so a later change of working directory cannot redirect the files. If the option comes last without a value, `value` returns an empty string. I treat that as an error, because falling back silently would write to the very settings the user meant to leave alone. A path that names an existing regular file makes `mkpath` fail and takes the same route: a message on stderr and exit status 1, before the window is constructed.

A folder that exists but is not writable still passes this check, since `mkpath` only ensures that the folder exists. A test should start the program with a new folder and find it created, then check that a missing value gives status 1. It should also confirm that an unknown option still lets the program start with the default folder.

@@ -9,6 +9,8 @@
 #include "SignalClose.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,8 +50,23 @@
         std::fprintf(stderr, "tiktakon: the English texts could not be loaded\n");
     }
 
-    const QString dataDir =
-        DataDirectory(QCoreApplication::applicationDirPath(), QStringLiteral(TIKTAKON_INSTALL_BINDIR));
+    // "--data-dir <folder>" keeps the settings and profiles in a folder of the user's choice, made
+    // when it is missing. Any other argument is ignored.
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"), QString(), QStringLiteral("folder"));
+    QCommandLineParser arguments;
+    arguments.addOption(dataDirOption);
+    arguments.parse(QCoreApplication::arguments());
+    QString dataDir;
+    if (arguments.isSet(dataDirOption)) {
+        const QString folder = arguments.value(dataDirOption);
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "tiktakon: the data folder \"%s\" could not be used\n", qUtf8Printable(folder));
+            return 1;
+        }
+        dataDir = QDir(folder).absolutePath();
+    } else {
+        dataDir = DataDirectory(QCoreApplication::applicationDirPath(), QStringLiteral(TIKTAKON_INSTALL_BINDIR));
+    }
     TformMain formMain(dataDir);
     TformConfig formConfig(formMain, &formMain);
     formMain.SetConfig(&formConfig);
